When a thread in the stay-awake wait catches a hand-over, it runs that work but ignores the work's own request to stay awake or to yield. It goes straight back to the reactor, so in a burst of calls roughly every second call still pays for a wake-up. The leftover request is then served after some later, unrelated handler. Work that runs during a yield and asks for another yield is put off in the same way. Such requests should be honoured promptly wherever the handed-over work runs, while the reactor still gets its turn during a long burst.

The loop in `run` has two ways to pick up work. If `sleepIfEmpty` returns false, hand-overs are already waiting, so it calls `runHandOvers` and jumps back to the top with `continue`. Otherwise it blocks in `run_one`, and only on that path does it go on to drain hand-overs, yield if asked, measure an earlier wait and look at `awakeRequested`. The first path therefore skips everything that the work it has just run may have asked for.

That matters because the first path is where a successful stay-awake wait ends up. The spin returns once `handOversPushed` differs from `seen`, the loop starts over, `sleepIfEmpty` finds the new piece and the short branch runs it. If that piece calls `stayAwake`, the flag is set but nobody reads it. The next pass finds the queue empty, marks the thread asleep and blocks in `run_one`. The wait that was meant to cover a burst covers one hand-over and then lapses.

The unread flag does not disappear either. It stays set until `run_one` returns for whatever reason comes next, perhaps a timer or a packet long after the burst. The thread then spins for a caller who may be long gone. So the present code skips the wait where it would help and can perform it where it has no purpose.

`yieldToWoken` has a related problem. `yieldIfAsked` clears the flag, yields once and runs whatever was handed over meanwhile. If that work wakes its own caller and asks for a yield, the function has already passed its only check, so the request is left for a later round. Before that round the thread may block in the reactor, and the woken caller's next call has to wake it again.

Take four calls, each waking its caller and asking to stay awake, with each following call arriving inside the window but after the previous drain has ended. Today call 1 wakes the reactor and the spin catches call 2. Call 2's request goes unread and the thread sleeps, so call 3 needs another wake-up, and the spin after it catches call 4. That is two wake-ups for four calls. With the new loop call 2 leads to another wait, which catches call 3, and so on, so only call 1 needs a wake-up.

Now take a caller and the service thread sharing one processor, where spinning is probably of no use and the yield does the work. Call 1 arrives through `run_one`, the thread yields, and call 2 runs inside `yieldIfAsked`. Today the function returns there although call 2 has asked for a yield. With the loop in place it yields again, and if each yield lets the caller hand over one more call, calls 2 to 17 all run before the function returns. This pattern is realistic: the API context calls `stayAwake` and hands work over, and the future code calls `yieldToWoken`.

I want every round to have the same shape. A round starts either by blocking in `run_one` or by finding hand-overs already queued, and from there both cases share one tail: drain, measure, yield, stay awake. That means inverting the `sleepIfEmpty` test and letting the reactor part sit inside the branch. `runAfterHandlers` stays inside it too, directly after the handler whose leftover work it runs, and `runHandOvers` takes care of that step for the work it drains.

The obvious alternative is to keep the short branch and copy the yield and the wait into it, or to loop inside the wait after a successful spin. Either would leave two copies of the same rules that have to stay in step, and their divergence is exactly what causes this problem. Another option is to skip `sleepIfEmpty` while `awakeRequested` is set, but the request would still need the shared tail to be served, so it gains nothing over the simpler shape.

Chaining waits raises the question of starvation, since a busy caller can now keep the thread out of `run_one` for a long time. The wait already calls `runReady` before it spins, so each renewed wait first gives the context's ready handlers a turn. When that call reports that more handlers are ready, `awakeRequested` is set again and the loop continues as it does now. Sockets and timers therefore keep being served between caught calls.

The repeated yield has no such look at the reactor of its own, so it needs a bound. I use 16 yields per call of `yieldIfAsked`. Without a limit, a caller that takes turns with this thread on one processor could hold it in that function for as long as it keeps calling. When the limit is reached with a request still set, the flag simply carries over to the next use, as it can today. If no further request comes, the loop ends after the first yield, so the ordinary case costs the same single `sched_yield`.

Handlers run by `runReady` can also wake a caller, and so far their yield is not served before the spin begins. On one processor that spin probably gives up at once and the thread goes to sleep with the request still open. I therefore call `yieldIfAsked` there too, before `awakeRequested` is cleared. The order matters: work run during that yield may ask to stay awake as well, and the wait that follows answers that request along with the earlier ones.

The measurement of an `unanswered` wait has to move ahead of the yield. It feeds the adaptive window, and with up to 16 turns in between, a quick answer would look slow and could shrink the window for no good reason. Since both paths now reach it, a hand-over that arrives just after the spin gives up is also measured at once rather than after some later handler. One that first arrives during the yield is measured a round later, unless a new wait has replaced the old measurement by then, which seems acceptable for a value that only steers a spin.

Ending the loop needs no special care. The `while` condition still checks `io.stopped()`, the spin watches it too, and a `run_one` that returns 0 still breaks out right after `awake`. A forced stop that interrupts the queue should leave `runHandOvers` with nothing to run, so no new request to yield arises and the repeated yield ends as well. I expect this from the queue's contract, and it deserves a check in a test.

The number of wake-ups depends on scheduling, so a test that counts them exactly would be fragile. What it should pin down is that a long series of calls that each ask for both services runs in order, that a timer or posted handler still runs while the series goes on, and that stopping during it ends within the grace period. The cost is at most one more bounded spin after a caught call that asked for it, which is what `stayAwake` promises its callers anyway.

@@ -17,7 +17,8 @@
 
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
-// Set by stayAwake, read by the loop of the thread that ran the handler.
+// Set by stayAwake, in a handler or in handed-over work; the loop of the
+// thread that ran it reads it at the end of the round.
 thread_local bool awakeRequested = false;
 
 // The work that handlers of this thread left for after their return, and
@@ -77,17 +78,20 @@
     return false;
 }
 
-// After a handler that woke a caller: the caller gets the processor first,
-// and what it hands over meanwhile runs before the reactor is looked at
-// again.
+// After a handler or handed-over work that woke a caller: the caller gets the
+// processor first, and what it hands over meanwhile runs before the reactor
+// is looked at again. That work may wake its caller and ask in turn, so that
+// a caller who shares this thread's processor need not wake the reactor for
+// each call. A bounded number: a caller that never pauses would hold the
+// reactor back.
 void yieldIfAsked(IoService::Context& io)
 {
-    if (!yieldRequested) {
-        return;
-    }
-    yieldRequested = false;
-    sched_yield();
-    runHandOvers(io);
+    constexpr int kYieldsAtMost = 16;
+    for (int i = 0; yieldRequested && i < kYieldsAtMost; i++) {
+        yieldRequested = false;
+        sched_yield();
+        runHandOvers(io);
+    }
 }
 
 } // namespace
@@ -200,6 +204,11 @@
     // thread can drain its hand-overs and look at its awake request between
     // handlers. Like run it ends when the context is stopped or runs out of
     // work.
+    //
+    // A round begins with one handler, or with what was handed over before
+    // the thread could sleep. Both end the same way: what the round's work
+    // asked for (yieldToWoken, stayAwake) is done before the next round, so
+    // that a hand-over caught by one wait can ask for the next.
     using Clock = std::chrono::steady_clock;
     // A wait for a hand-over that the window did not cover, still to be
     // measured: when it began and the count it began from.
@@ -221,22 +230,22 @@
         }
     } finish{io};
     while (!io.stopped()) {
-        if (!io.handOvers().sleepIfEmpty()) {
-            runHandOvers(io);
-            continue;
-        }
-        const size_t ran = io.run_one();
-        io.handOvers().awake();
-        if (ran == 0) {
-            break;
-        }
-        runAfterHandlers();
+        if (io.handOvers().sleepIfEmpty()) {
+            const size_t ran = io.run_one();
+            io.handOvers().awake();
+            if (ran == 0) {
+                break;
+            }
+            runAfterHandlers();
+        }
         runHandOvers(io);
-        yieldIfAsked(io);
+        // Before the yield: the turns that callers take there are no part of
+        // the wait.
         if (unanswered && io.handOversPushed() != unanswered->second) {
             io.awakeSpin().learn(Clock::now() - unanswered->first);
             unanswered.reset();
         }
+        yieldIfAsked(io);
         if (!awakeRequested) {
             continue;
         }
@@ -250,6 +259,10 @@
             awakeRequested = true;
             continue;
         }
+        // What ran just now may have woken a caller too, and the wait itself
+        // gives no processor away. The wait then answers every request to
+        // stay awake made up to here.
+        yieldIfAsked(io);
         awakeRequested = false;
         const uint32_t seen = io.handOversPushed();
         const auto start = Clock::now();
